The time and routine tests check timed waits, nesting, failures and stopping everything a component runs, but three behaviours that game code can rely on have no check. These are waits on a condition, stopping one routine by its id, and routines that end without ever waiting. A condition wait that ends a frame late, or a stop that also ends a neighbouring routine, would pass unnoticed. Please cover these three behaviours with exact frame numbers where a frame matters, and have the tests confirm the component's own count of running routines. The engine itself stays as it is.

`Host` is the component whose routines write to `log`, and its state today is that log plus `fixedSteps`. The waiting routine that stands just before `Child` ends a wait and then pushes "unscaled@" with the frame number, so a wait that ends one frame off shows up in the text. That device works well for waits measured in seconds. Nothing in `Host` offers a routine that waits on a condition, so the third way of waiting has no log entry that a test could compare.

The engine does offer that wait. `WaitUntil` is documented to resume in the first frame at which its condition holds, with the frame of the call excluded. `StartRoutine` returns a `RoutineId`, `StopRoutine` takes one, and the runner returns 0 for a routine that ends within its first step. These are precise promises, and each can break by one frame or one routine without a crash, which is the kind of fault this suite exists to catch.

I want the condition to be something a test flips by hand, because nothing moves between calls to `Step`. A plain `open` flag on `Host` is enough: a routine called `UntilOpen` waits for it and then logs its tag with the frame number, in the same form as the timed waits. Waiting on the frame count would also work, but it would make the condition wait look like another timer. It would also hide the interesting case, in which the condition becomes true between two frames.

The condition also counts its own calls in `conditionChecks`. The log alone shows that a stopped routine does not resume, but it cannot show whether the runner still asks the condition. That matters in game code, because a condition normally captures `this`, and asking it after its routine is gone would read an object that may no longer exist. I compare the counter before and after the stop and do not require an exact number of calls per frame, since nothing promises one.

There is one constraint on the lambda. `WaitUntil` accepts only trivially copyable conditions, and it rejects owning captures with a static assertion. The lambda therefore captures `this` alone and reads both the flag and the counter through it. The tag stays a parameter of the coroutine, where it is used only after the wait has ended, so no string ends up inside the condition.

The basic example has exact values. A routine tagged "shut" starts before any frame with `open` false, and five frames pass with an empty log. Setting `open` to true changes nothing by itself, and the sixth frame writes "shut@6". At present no such entry can be produced, so a runner that resumed the routine in the seventh frame would leave every existing expectation intact. With the new case, it would give "shut@7" and fail.

The second half of that case starts another routine while `open` is already true. A careless runner could let it pass straight through `StartRoutine`, and the excluded first frame is there to prevent that. So the log must still hold one entry right after the start, and the next frame must write "held@7". After that, both routines are over, and `routineCount()` has to be 0.

A condition has nothing to do with game time, so it should also end while the time scale is 0. I run it beside a scaled half-second wait under a zero time scale. Forty frames are more than the thirty that half a second takes at normal speed, so a scaled wait that wrongly advanced would already have logged. Opening the flag and stepping once must give "paused@41" and nothing else, and one routine must remain, which is the scaled wait.

Stopping needs two variants for the condition wait: by id, and by switching the object off. In both, I flip `open` to true after the stop and step three frames, so a routine that was still alive would have every reason to resume. The log must stay empty and the counter must not move. Between the two variants, I check that the counter did grow for the second routine, because otherwise an unchanged counter could simply mean that the condition is never asked at all.

For routines that end within their first step, I use `EndsAtOnce`, which logs "at-once" and returns, and `AwaitsQuickChild`, which awaits it and then logs "after-child". The plain one must give an id of 0. The nested one is less obvious: the child ends immediately, so the parent has to go on within the same `StartRoutine` call and also give 0. Its log must read "at-once" and then "after-child" before any frame runs, whereas a runner that made the parent wait a frame would show only the first entry at that point.

A parent waiting for its child is one routine as far as its owner is concerned. `Parent` logs "parent-begin" and, after its child, "parent-end", and while the child waits, both `routineCount()` and `pendingCount()` should read 1. Stopping the parent by its id must take the child with it. Two more frames must therefore add neither "child-end" nor "parent-end", and nothing may remain pending.

Stopping one of several routines is the case where a mistake is easiest to make. I start two scaled waits of 0.5 seconds, tagged "stopped" and "kept", and stop the first after ten frames. Twenty frames later, the log must be exactly "kept@30". I chose 0.5 seconds deliberately, because the suite already relies on that duration ending on frame 30, so the case brings in no new question of rounding. I also stop the same id twice and expect the count to stay at 1, since a second stop must not be charged against the surviving routine.

The component's count deserves a check where existing cases already set up the right state. After the failing routine has thrown, the runner is checked to hold one pending routine, but the owner's own count is not compared with it, so I add that. After "after-stop", the routine that stops itself has been ended by `StopAllRoutines` in the middle of its own step. If that were counted twice, the number would go negative, so I expect 0 there. I do not read the count after the object is destroyed, because `host` is then a reference to a dead component.

I considered driving `RoutineRunner` directly in a separate fixture, but the existing one already owns an engine and a component, and it reaches everything through the calls that game code uses. I also leave out a child that throws while its parent waits. The documented rule says only that an exception ends its own routine, and how that applies to a waiting parent would have to be settled first. Every existing expectation stays as it is, so the suite only becomes stricter.

@@ -24,6 +24,8 @@
 struct Host : Component {
     std::vector<std::string> log;
     int fixedSteps = 0;
+    bool open = false;        // what UntilOpen waits for; tests set it between frames
+    int conditionChecks = 0;  // how often the condition of UntilOpen was asked
 
     Routine Scaled(double s, std::string tag) {
         co_await engine::WaitForSeconds(s);
@@ -32,6 +34,14 @@
     Routine Unscaled(double s) {
         co_await engine::WaitForSecondsRealtime(s);
         log.push_back("unscaled@" + std::to_string(engine().time().frameCount));
+    }
+    Routine UntilOpen(std::string tag) {
+        // Captures `this` alone: WaitUntil accepts only trivially copyable conditions.
+        co_await engine::WaitUntil([this] {
+            ++conditionChecks;
+            return open;
+        });
+        log.push_back(tag + "@" + std::to_string(engine().time().frameCount));
     }
     Routine Child() {
         log.push_back("child-begin");
@@ -42,6 +52,14 @@
         log.push_back("parent-begin");
         co_await Child();
         log.push_back("parent-end");
+    }
+    Routine EndsAtOnce() {
+        log.push_back("at-once");
+        co_return;
+    }
+    Routine AwaitsQuickChild() {
+        co_await EndsAtOnce();
+        log.push_back("after-child");
     }
     Routine Throws() {
         co_await engine::NextFrame();
@@ -93,6 +111,60 @@
     // 160.
     engine.StepFrames(30);
     EXPECT_EQ(host.log.back(), "one@160");
+}
+
+TEST_F(TimeTest, ConditionWaitsEndInTheFirstFrameTheirConditionHolds) {
+    host.StartRoutine(host.UntilOpen("shut"));
+    engine.StepFrames(5);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_GT(host.conditionChecks, 0);
+    host.open = true;
+    // The condition holds now, but only a frame resumes the routine.
+    EXPECT_TRUE(host.log.empty());
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"shut@6"}));
+    // A condition that holds from the start still waits for the next frame.
+    host.StartRoutine(host.UntilOpen("held"));
+    EXPECT_EQ(host.log.size(), 1u);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(host.log.back(), "held@7");
+    EXPECT_EQ(host.routineCount(), 0);
+}
+
+TEST_F(TimeTest, ConditionWaitsEndWhileTheTimeScaleIsZero) {
+    engine.SetTimeScale(0);
+    host.StartRoutine(host.UntilOpen("paused"));
+    host.StartRoutine(host.Scaled(0.5, "scaled"));
+    // More than the 30 frames the scaled wait would take at normal speed.
+    engine.StepFrames(40);
+    EXPECT_TRUE(host.log.empty());
+    host.open = true;
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"paused@41"}));
+    EXPECT_EQ(host.routineCount(), 1);  // the scaled wait
+}
+
+TEST_F(TimeTest, StoppedConditionWaitsNoLongerAskTheirCondition) {
+    const engine::RoutineId id = host.StartRoutine(host.UntilOpen("stopped"));
+    engine.StepFrames(2);
+    host.StopRoutine(id);
+    int checks = host.conditionChecks;
+    // With the condition true, a routine that was still alive would end and log.
+    host.open = true;
+    engine.StepFrames(3);
+    EXPECT_EQ(host.conditionChecks, checks);
+
+    host.open = false;
+    host.StartRoutine(host.UntilOpen("inactive"));
+    engine.StepFrames(2);
+    // The second routine did ask, so an unchanged count below means that it stopped asking.
+    EXPECT_GT(host.conditionChecks, checks);
+    host.gameObject().SetActive(false);
+    checks = host.conditionChecks;
+    host.open = true;
+    engine.StepFrames(3);
+    EXPECT_EQ(host.conditionChecks, checks);
+    EXPECT_TRUE(host.log.empty());
 }
 
 TEST_F(TimeTest, PhysicsStepsFollowScaledTimeAndLongFramesAreClamped) {
@@ -129,6 +201,30 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end"}));
 }
 
+TEST_F(TimeTest, RoutinesThatNeverWaitEndInsideStartRoutine) {
+    // The id 0 says that the routine is over already.
+    EXPECT_EQ(host.StartRoutine(host.EndsAtOnce()), 0u);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"at-once"}));
+    host.log.clear();
+    // A child that ends at once does not cost its parent a frame either.
+    EXPECT_EQ(host.StartRoutine(host.AwaitsQuickChild()), 0u);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"at-once", "after-child"}));
+    EXPECT_EQ(host.routineCount(), 0);
+    EXPECT_EQ(engine.routines().pendingCount(), 0u);
+}
+
+TEST_F(TimeTest, StoppingAParentEndsItsChildToo) {
+    const engine::RoutineId id = host.StartRoutine(host.Parent());
+    // A parent and the child it waits for count as one routine.
+    EXPECT_EQ(host.routineCount(), 1);
+    EXPECT_EQ(engine.routines().pendingCount(), 1u);
+    host.StopRoutine(id);
+    engine.StepFrames(2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"parent-begin", "child-begin"}));
+    EXPECT_EQ(host.routineCount(), 0);
+    EXPECT_EQ(engine.routines().pendingCount(), 0u);
+}
+
 TEST_F(TimeTest, FailingRoutineEndsAloneAndIsLogged) {
     engine::LogCapture log;
     host.StartRoutine(host.Throws());
@@ -139,6 +235,7 @@
     // routine costs it none.
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "tick"), 3);
     EXPECT_EQ(engine.routines().pendingCount(), 1u);
+    EXPECT_EQ(host.routineCount(), 1);
 }
 
 TEST_F(TimeTest, RoutinesStopWithTheirComponentOrObject) {
@@ -154,11 +251,31 @@
     host.StartRoutine(host.StopsItself());
     engine.StepFrames(3);
     EXPECT_EQ(host.log.back(), "after-stop");
+    // Stopped in the middle of its own step, the routine is still counted out only once.
+    EXPECT_EQ(host.routineCount(), 0);
 
     host.StartRoutine(host.Forever());
     engine.Destroy(host.gameObject());
     engine.StepFrames(3);
     EXPECT_EQ(engine.routines().pendingCount(), 0u);
+}
+
+TEST_F(TimeTest, StoppingByIdEndsThatRoutineAlone) {
+    const engine::RoutineId stopped = host.StartRoutine(host.Scaled(0.5, "stopped"));
+    const engine::RoutineId kept = host.StartRoutine(host.Scaled(0.5, "kept"));
+    EXPECT_NE(stopped, 0u);
+    EXPECT_NE(kept, 0u);
+    EXPECT_NE(stopped, kept);
+    EXPECT_EQ(host.routineCount(), 2);
+    engine.StepFrames(10);
+    host.StopRoutine(stopped);
+    EXPECT_EQ(host.routineCount(), 1);
+    // Stopping the same id again must not be charged to the routine that is left.
+    host.StopRoutine(stopped);
+    EXPECT_EQ(host.routineCount(), 1);
+    engine.StepFrames(20);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"kept@30"}));
+    EXPECT_EQ(host.routineCount(), 0);
 }
 
 TEST_F(TimeTest, InputEventsApplyAtTheNextFrame) {
